When the search that sets up a copy-menu test fails, the failed check stops only the `fill` helper, and the test itself carries on against a table that was never filled. A search that succeeds but finds nothing is not noticed at all. The real fault is then buried under later failures, or a test checks less than it appears to. Make each test that fills the table stop at that point when the search fails or leaves the table without rows, with a failure message that names the pattern, the subject and the reason. What the tests check today must stay.

The cause is how Qt Test's macros work. `QVERIFY` records a failure and then executes a plain `return`, so it leaves only the function that contains it. Inside `fill`, that function is the helper. The comment above the `QVERIFY` already says so: the calling test keeps running after a failed search. `fill` returns `void`, so a caller gets no sign that the set-up went wrong, and none of the four callers looks for one.

Take the `copies` test with the pattern mistyped as `(a`. Today `Search` returns false, `QVERIFY` records a failure on a line inside `fill`, and `setResults` is skipped. The test then calls `selectRow(0)` on a table that got no matches, triggers the menu item and compares the clipboard, which probably adds a second failure that looks like a fault in the copy command. The first message quotes only the `Search` expression with its parameter names, so it shows neither the pattern nor the subject.

The second gap is quieter. `Search` returns true when the expression is accepted and the search runs to its end, even with no match. With `(x)(y)` over `ab`, today's `QVERIFY` passes and the model receives an empty match set. In `noCurrentRow` the next check expects `currentRow()` to be -1, which an empty table satisfies just as well as a filled table with nothing selected. That check would pass without exercising the situation the test is named for. In `popupOnlyWithRows`, the same mistake would make `QTRY_VERIFY` wait out its timeout for a menu that has no reason to open.

I make `fill` report its problem to the caller instead of verifying it itself. It returns a `QByteArray` that is empty on success and otherwise describes what went wrong. Each caller stores that text and passes it to `QVERIFY2`, so the `return` inside the macro now leaves the test function, and the failure is reported on the test's own line. For `(a` over `xyz abc` the message begins `search for "(a" over "xyz abc" failed with SearchError 1`, followed by the engine's words; 1 is the value of `BadExpression`. For `(x)(y)` over `ab` it is `search for "(x)(y)" over "ab" gave the table no rows`.

The smaller alternative is to keep the `QVERIFY` in `fill` and have callers return when `QTest::currentTestFailed()` is true. That would stop the test, but the failure would still point into the helper, and a forgotten check would look like ordinary code. With a returned value I can mark `fill` as `[[nodiscard]]`, so the compiler should warn when a new test ignores the result.

I considered returning a `bool` and keeping the text in a member. The tempting form of that puts the call to `fill` and the read of the message into one `QVERIFY2`. Both become arguments of the same function call, and C++ does not fix the order in which they are evaluated, so the message could be read before `fill` has written it. Storing the returned text in a local variable first avoids this and needs no extra state in the test class.

For the empty case I ask the table model for `rowCount()` after `setResults`, rather than asking the regex object for its match count. The tests depend on rows in the table, so this also covers a model that receives matches and shows none. For a failed search I include the numeric `lastError()` as well as `errorMessage()`, because the message describes compile errors and is probably empty for a runaway or cancelled search.

With the present inputs nothing should change in the outcome. `(a)(b)c` over `xyz abc`, `(a)(b)` over `ab` and `a` over `a` each have exactly one match, and the model has one row per match, so every `fill` returns an empty text. The comparisons after it stay as they are. I don't add a test that feeds `fill` a bad pattern, since the helper only serves these tests; mistyping a pattern locally for a moment is enough to confirm that the test stops where it should.

@@ -32,13 +32,25 @@
     void refusedClipboard();
 
 private:
-    // Fills the table with the matches of `pattern` over `subject`, groups shown or not.
-    void fill(const char* pattern, const char* subject, bool withGroups)
+    // Fills the table with the matches of `pattern` over `subject`, groups shown or not. Returns
+    // what went wrong, or an empty text once the table has at least one row.
+    // A QVERIFY in here would return only from fill and let the calling test run on, so the test
+    // itself must verify that the returned text is empty.
+    [[nodiscard]] QByteArray fill(const char* pattern, const char* subject, bool withGroups)
     {
-        // A failed QVERIFY here returns only from fill, so the calling test keeps running after a
-        // failed search.
-        QVERIFY(m_regex.Search(pattern, subject, true, false, true));
+        const QByteArray search =
+            QByteArray("search for \"") + pattern + "\" over \"" + subject + "\"";
+        if (!m_regex.Search(pattern, subject, true, false, true)) {
+            const int error = static_cast<int>(m_regex.lastError());
+            return search + " failed with SearchError " + QByteArray::number(error) + ": "
+                + QByteArray::fromStdString(m_regex.errorMessage());
+        }
         m_window->tableModel->setResults(m_regex.matches(), withGroups);
+        // A search without a match succeeds too, but no test here means to work on an empty table
+        // after filling it.
+        if (m_window->tableModel->rowCount() == 0)
+            return search + " gave the table no rows";
+        return QByteArray();
     }
     QAction* item(int i) { return m_window->popupMenu->actions().at(i); }
 
@@ -96,7 +108,8 @@
     QFETCH(bool, withGroups);
     QFETCH(int, item);
     QFETCH(QString, copied);
-    fill("(a)(b)c", "xyz abc", withGroups);
+    const QByteArray problem = fill("(a)(b)c", "xyz abc", withGroups);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     m_window->table->selectRow(0);
     this->item(item)->trigger();
     QCOMPARE(QApplication::clipboard()->text(), copied);
@@ -105,7 +118,9 @@
 
 void TestCopyCommands::noCurrentRow()
 {
-    fill("(a)(b)", "ab", true);
+    // Without rows currentRow would be -1 whatever the selection.
+    const QByteArray problem = fill("(a)(b)", "ab", true);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     m_window->table->clearSelection();
     // -1 means no row is current.
     QCOMPARE(m_copy->currentRow(), -1);
@@ -125,7 +140,8 @@
     // On an empty table openPopup returns false and shows nothing.
     QVERIFY(!m_copy->openPopup(QPoint(5, 5)));
 
-    fill("a", "a", true);
+    const QByteArray problem = fill("a", "a", true);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     emit table->customContextMenuRequested(QPoint(5, 5));
     // Polled, because the menu may become visible only after events have been processed.
     QTRY_VERIFY(m_window->popupMenu->isVisible());
@@ -136,7 +152,8 @@
 // Another program taking the clipboard over at once is what a refusal looks like from here.
 void TestCopyCommands::refusedClipboard()
 {
-    fill("(a)(b)", "ab", true);
+    const QByteArray problem = fill("(a)(b)", "ab", true);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     m_window->table->selectRow(0);
     QClipboard* clipboard = QApplication::clipboard();
     const QString intruder = QStringLiteral("别的程序的内容");
